A CSV or TSV table may open with the line some spreadsheet programs write to name the separator, such as `sep=,`. Today that line comes out as the table's first row, so it is answered like data and shifts the spreadsheet row numbers. When it names the separator in use, in upper or lower case, leave it out, but keep input line numbers true.

`Emit` builds a `LineSpan` for whatever text ends at `end`, taking `number` from `nextLine_` and `row` from `nextRow_`, and the only thing it asks about the content is whether it is too long. A leading `sep=,` is therefore a row like any other. That is wrong in two ways: the line is an instruction to the program opening the file, not data, and the header defines `row` as the row a spreadsheet shows. A spreadsheet that honours this line consumes it and shows the following line as row 1.

I want the check in `Emit` because a row that ends at a line break and a last row that ends with the input both go through it. By then the text should already be UTF-8 without a byte-order mark, so one comparison is enough. Recognising the line while scanning would need the same test again for the end of the input. The span already keeps `number` and `row` apart, so dropping the line means adding `lines` to `nextLine_`, moving `start_` and `scan_` to `next`, resetting the row state and leaving `nextRow_` alone. The check requires `nextLine_ == 1`, so the same text further down stays a row.

Take the input `sep=,` followed by the line `name,note`, with a comma as separator. Now the first span has `number` 1, `row` 1 and the text `sep=,`, and `name,note` presumably follows as line 2, row 2. Afterwards the first span is `name,note` with `number` 2 and `row` 1. With `sep=;` and a comma as separator nothing changes: the line names a separator this source does not use, and hiding it would conceal a mismatch. Plain text has `separator_` 0, so a line `sep=,` there is still handed on.

Two details need care. The last-row branch in `Next` writes `unclosedQuote` through `batch.lines.back()` straight after calling `Emit`. If the whole input is `sep=,` without a line end, there is no span to write to, so I only touch `back()` when `open` is true. An open quote means the row contains a quote character, so it cannot be the separator line and its span exists; otherwise the flag keeps its default of false. The other detail is a row over the limit: its leading bytes may already be gone, and the remainder could happen to read `sep=,`. The check therefore also requires that `span.tooLong` is false. The comment on `Scan` promises that an ended row is in `batch`, so it has to mention this exception.

Tests should pin down `number` 2 and `row` 1 for the first data row, with LF and CR LF endings, and for `SEP=` with a tab. They should also cover an input holding only the separator line, where `Next` should return false, as well as a different separator, a second `sep=,` line and text mode, which all keep their rows. The cost is that a table whose real first row is exactly `sep=` and one empty cell loses that row, which I accept as very unlikely.

@@ -13,6 +13,20 @@
 // Stands for UTF-16 that is no character (a lone surrogate, an odd last
 // byte): not UTF-8, so its row is answered as badly encoded.
 constexpr char NotUtf8 = '\xFF';
+
+// True for the line some spreadsheets write above a table to name its
+// separator ("sep=,", in upper or lower case), when it names `separator`.
+bool IsSeparatorLine(std::string_view line, char separator) {
+    constexpr std::string_view Key = "sep=";
+    if (separator == 0 || line.size() != Key.size() + 1) return false;
+    if (line.back() != separator) return false;
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Key[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
             }
             const bool open = state_ == State::Quoted;
             Emit(batch, buffer_.size(), buffer_.size(), 1);
-            batch.lines.back().unclosedQuote = open;
+            // A separator line leaves no row behind, but it has no quote.
+            if (open) batch.lines.back().unclosedQuote = true;
         }
         break;
     }
@@ -60,8 +75,8 @@
     return !batch.lines.empty();
 }
 
-// Scans the current row on; true when it ended (and is in `batch`), false
-// when more input is needed to tell.
+// Scans the current row on; true when it ended (and is in `batch`, unless it
+// was a separator line), false when more input is needed to tell.
 bool LineSource::Scan(LineBatch& batch) {
     if (skipping_) return SkipTooLong(batch);
     const char* data = buffer_.data();
@@ -154,12 +169,20 @@
 }
 
 // Ends the current row at `end`; the next one starts at `next`, `lines`
-// lines on.
+// lines on. A separator line at the top of a table is counted as a line but
+// is no row, as in a spreadsheet.
 void LineSource::Emit(LineBatch& batch, std::size_t end, std::size_t next, long lines) {
     LineSpan span;
     span.number = nextLine_;
     span.row = nextRow_;
     span.tooLong = skipping_ || end - start_ > MaxRowBytes;
+    if (nextLine_ == 1 && !span.tooLong &&
+        IsSeparatorLine(std::string_view(buffer_).substr(start_, end - start_), separator_)) {
+        nextLine_ += lines;
+        start_ = scan_ = next;
+        ResetRow();
+        return;
+    }
     if (!span.tooLong) {
         span.offset = static_cast<std::uint32_t>(batch.text.size());
         span.length = static_cast<std::uint32_t>(end - start_);
